The leftovers tests mostly check which files and error codes remain, and say little about whether the table is still good afterwards. I want the cleanup, over-count, linked-pack and failed-creation cases to show that the expected people can still be read and, except after the cleanup, that a record can be added. The refusal of surplus records should also be tested at its edge, with two records too many. In the failed-creation test, an error code left by an earlier failure must not satisfy a later check, and earlier writes of a table with a memo field should be covered too.

These tests exist to show that a table survives what a death or another tool leaves beside it or inside it. As they stand, their last checks are mainly about files and codes. A table that opens with error code 0 but holds the wrong people would get past several of them. I want these cases to end with the table being read back through the engine.

The cleanup test shows the gap most simply. It checks that the work files are gone and that PEOPLE.TXT and OTHER.$00 exist. It does not look at the five people, and existence alone would also accept a kept file that had been emptied. Comparing the bytes with "left behind" covers existence as well, because ReadBytes gives an empty string for a file that is not there. So the new comparison is strictly stronger than the two checks it replaces.

Reading people back is needed in several tests, so it belongs in the fixture as ExpectPeople. It clears the error, opens the table with person_, requires code 0 and the exact RecCount, then goes to each record and compares the name. Clearing first matters because a code stays readable until ClearError, and one caller arrives with a refusal still pending. USE closes the current area before it opens, so the helper also works while the table is already open.

One detail of the name comparison needs care. The field is ten characters wide and the names are two, and I do not want these tests to depend on whether the engine strips the padding when it fills the PString. Comparing only as many characters as the expected name has avoids that question and still tells P1 from P6. Padding is a matter for a test of field conversion, not for this one.

The refusal of surplus records is tested far from its edge. With four records in the file and SetCount(1), three records are surplus, and the message says so. The rule is that one surplus record is dropped and more than one is refused, so the case that matters most is exactly two. An engine that wrongly cut two records and refused only three would pass today.

I therefore run the refusal for header counts 2 and 1. With count 2 the expected text ends in "holds 2 records beyond its header's count of 2. [USE]". With count 1 it is the present text, "holds 3 records beyond its header's count of 1. [USE]", so the existing case stays as it is. Each round clears the error before USE, because both rounds expect 210 and the first could otherwise vouch for the second. Each round also compares the file's bytes before and after.

I leave out a count of 0. A header that claims an empty table might probably be treated in its own way, and nothing here settles what the engine should say about it. The counts 2 and 1 are enough to hold the boundary and the numbers in the message.

After the refusals, setting the count back to 4 must give P1 to P4 again. That puts the promise of a refusal in terms a user cares about: nothing was lost, and a corrected header is enough. Appending P6 then checks the other half of the story. The fifth place once held the record that was dropped, so reading P1, P2, P3, P4, P6 shows that the new record lands there and that the old P5 does not come back.

For the linked table, the present checks look at the raw target file and count the files beside it. I keep them and add a reopening through the link, which must show P1 and P3. Appending P4 there and finding a count of 3 in store/BOOKS.DBF shows that writes after the pack still reach the target. A second look at PEOPLE.DBF confirms that it is still a link after that append, so the new record did not go to a separate file in its place.

The creation test has a quieter weakness. Its rounds all expect 101, and no ClearError stands between them. If the second round's CreateDbf failed without setting a code, the 101 from the first round would still be there and the check would pass, unless CreateDbf clears the code itself, which the test should not rely on. Calling ClearError at the start of each round makes every 101 the round's own. The rename case expects 5, so an old 101 cannot satisfy it and it needs no such call.

The memo case tries only the fourth write. A table with a memo field goes through writes 1 to 3 as well, and a failure there should leave no table either. I loop over all four and give each round its own name, notes1 to notes4. Reusing one name would be shorter, but a memo file left by one round could then affect the next, and whether such a file stays behind is a separate question that I do not want to answer by accident.

The creation test should finish with what its comment promises, namely that the next start creates the table again. Once the rename failure is checked, I clear the error, call OpenPeople, add P1 and read it back. I considered a successful creation after each failed round, but the table would then have to be erased between rounds, and how CreateDbf treats an existing table would enter a test about something else. One successful creation after three failures of the same name makes the point. Only the tests change, so the engine behaves as before.

@@ -17,6 +17,18 @@
     for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) AddPerson(name);
     table::CloseDbf();
   }
+  // Opens PEOPLE.DBF, whatever error is pending, and expects exactly these people in this order.
+  // Names are compared over their own length, so padding of the field does not matter.
+  void ExpectPeople(const std::vector<std::string>& names) {
+    errors::ClearError();
+    table::USE("people", person_);
+    ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+    ASSERT_EQ(table::RecCount(), static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      table::GO(static_cast<int32_t>(i + 1));
+      EXPECT_EQ(person_.name.str().substr(0, names[i].size()), names[i]) << "record " << i + 1;
+    }
+  }
   void SetCount(uint32_t count) {
     std::string bytes = FileBytes("PEOPLE.DBF");
     for (int b = 0; b < 4; ++b) bytes[4 + b] = static_cast<char>(count >> (8 * b) & 0xFF);
@@ -34,8 +46,10 @@
   for (const char* gone : {"PEOPLE.$00", "PEOPLE.$42", "PEOPLE.$CR"}) {
     EXPECT_FALSE(fs::exists(Path(gone))) << gone;
   }
-  EXPECT_TRUE(fs::exists(Path("PEOPLE.TXT")));
-  EXPECT_TRUE(fs::exists(Path("OTHER.$00")));
+  for (const char* kept : {"PEOPLE.TXT", "OTHER.$00"}) {
+    EXPECT_EQ(ReadBytes(Path(kept)), "left behind") << kept;
+  }
+  ExpectPeople({"P1", "P2", "P3", "P4", "P5"});
 }
 
 // A death between an appended record and its count leaves one record beyond the count: it was
@@ -51,13 +65,26 @@
   EXPECT_EQ(bytes.size(), 193u + 4 * 30 + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
 
-  SetCount(1);
-  std::string before = FileBytes("PEOPLE.DBF");
-  table::USE("people", person_);
-  EXPECT_EQ(errors::ErrorCode(), 210);
-  EXPECT_EQ(errors::ErrorMessage(), "File: " + platform::DisplayPath("PEOPLE.DBF") +
-                                        " holds 3 records beyond its header's count of 1. [USE]");
-  EXPECT_EQ(FileBytes("PEOPLE.DBF"), before);
+  for (uint32_t count : {2u, 1u}) {
+    SCOPED_TRACE(count);
+    SetCount(count);
+    std::string before = FileBytes("PEOPLE.DBF");
+    errors::ClearError();
+    table::USE("people", person_);
+    EXPECT_EQ(errors::ErrorCode(), 210);
+    EXPECT_EQ(errors::ErrorMessage(), "File: " + platform::DisplayPath("PEOPLE.DBF") + " holds " +
+                                          std::to_string(4 - count) +
+                                          " records beyond its header's count of " +
+                                          std::to_string(count) + ". [USE]");
+    EXPECT_EQ(FileBytes("PEOPLE.DBF"), before);
+  }
+
+  // The refused table lost nothing: with its count put right it opens whole, and the next
+  // append takes the place of the record that was never counted.
+  SetCount(4);
+  ExpectPeople({"P1", "P2", "P3", "P4"});
+  AddPerson("P6");
+  ExpectPeople({"P1", "P2", "P3", "P4", "P6"});
 }
 
 TEST_F(LeftoversTest, PackingALinkedTableReplacesTheFileTheLinkNames) {
@@ -80,6 +107,13 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(Path("store"))) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "a work file is left beside the target";
+
+  // The link still leads to the table: it reads back, and an append reaches the target.
+  ExpectPeople({"P1", "P3"});
+  AddPerson("P4");
+  table::CloseDbf();
+  EXPECT_TRUE(fs::is_symlink(Path("PEOPLE.DBF")));
+  EXPECT_EQ(U32At(ReadBytes(Path("store/BOOKS.DBF")), 4), 3u);
 }
 
 // Each write of a creation failing leaves no table of that name (nor its work file), so the
@@ -87,6 +121,7 @@
 TEST_F(LeftoversTest, ACreationCutShortLeavesNoTable) {
   for (int nth = 1; nth <= 2; ++nth) {
     SCOPED_TRACE(nth);
+    errors::ClearError();  // the code of the round before must not pass for this one's
     platform::FailNthIo(platform::IoKind::kWrite, nth, 101);
     std::vector<table::FieldEntry> fields = PersonFields();
     table::CreateDbf("people", fields);
@@ -95,12 +130,18 @@
     EXPECT_FALSE(platform::FileExists("PEOPLE.DBF"));
     EXPECT_FALSE(platform::FileExists("PEOPLE.$CR"));
   }
-  // A memo file that cannot be written leaves no table either.
-  platform::FailNthIo(platform::IoKind::kWrite, 4, 101);
-  table::CreateDbf("notes", {{"A", 'C', 1, 0}, {"B", 'M', 10, 0}});
-  EXPECT_EQ(errors::ErrorCode(), 101);
-  platform::ClearIoFaults();
-  EXPECT_FALSE(platform::FileExists("NOTES.DBF"));
+  // With a memo field there are more writes, and a memo file that cannot be written leaves no
+  // table either. Each round has its own name, so that none meets the remains of another.
+  for (int nth = 1; nth <= 4; ++nth) {
+    const std::string name = "notes" + std::to_string(nth);
+    SCOPED_TRACE(name);
+    errors::ClearError();
+    platform::FailNthIo(platform::IoKind::kWrite, nth, 101);
+    table::CreateDbf(name, {{"A", 'C', 1, 0}, {"B", 'M', 10, 0}});
+    EXPECT_EQ(errors::ErrorCode(), 101);
+    platform::ClearIoFaults();
+    EXPECT_FALSE(platform::FileExists(name + ".DBF"));
+  }
   platform::FailNthIo(platform::IoKind::kRename, 1, 5);
   std::vector<table::FieldEntry> fields = PersonFields();
   table::CreateDbf("people", fields);
@@ -108,6 +149,12 @@
   platform::ClearIoFaults();
   EXPECT_FALSE(platform::FileExists("PEOPLE.DBF"));
   EXPECT_FALSE(platform::FileExists("PEOPLE.$CR"));
+
+  // The failures left nothing in the way: the next creation makes a table that works.
+  errors::ClearError();
+  OpenPeople();
+  AddPerson("P1");
+  ExpectPeople({"P1"});
 }
 
 }  // namespace
